Add an "m" letter to the mode string of `OpenFromDataFile` that asks for the entry in memory. Today a compressed entry always comes back as an inflating stream, and an entry of an archive left on disc is always read through the archive file, so a caller that jumps around in an entry pays for it repeatedly. With "m", such an entry should arrive whole in memory, and combine with "c" for the stored bytes. If memory is short, the entry should open as it does now. An entry that delivers too few bytes should be reported and refused. Modes without "m" must behave as before.

`OpenFromDataFile` reads one option from the mode today: a "c" sets `leaveCompressed`. It then switches on `info.openMode` and returns whatever the helper for that mode builds. Apart from "w" and "a", which are refused, no other letter has any effect at this point, so a caller can say which bytes it wants, but not where they should lie while it reads them.

That matters because of how a `DataFile` behaves. A compressed entry inflates as it is read, and it can only seek back by inflating again from the start. An entry of an `OM_LEAVE` archive has a different cost: its bytes lie in the archive file, so each read goes there. A parser that reads a table at the front, jumps to the end and comes back pays one of these costs on every jump.

Take a compressed entry with 300 stored bytes that inflates to 4000, in an `OM_SYNC` archive, opened with "rbm". Under the present lines `leaveCompressed` is false, the "m" is ignored and the result of `OpenFromDataFileSync` goes straight back to the caller, still inflating. Under the new lines the same entry is opened first, its 4000 bytes are read into a memory file, and the caller gets a plain `DataFile` over that memory file, with both lengths 4000 and no inflating left to do.

I want this as a mode letter and not as a new function, because "c" already sets the precedent and the mode string already reaches this point. A separate function would also need a declaration elsewhere, and callers would have to choose between two ways of opening the same entry. Making it the default is no option either: a large entry that is read once from front to back is served better by the stream, which does not need room for the whole result.

The copy is made after the switch, not inside each of the three helpers. By then the entry can be read in the ordinary way whichever archive mode produced it, including the wait that `OM_ASYNC` needs, so a single function covers all three. For this the switch has to store its result in a local instead of returning it. An open mode outside the three still leads to null, because the local starts as null and the copy is skipped for a null entry.

Not every entry needs copying. When the archive is in memory and the entry delivers its stored bytes, what comes back is already a memory file over the section buffer, and a second copy would only cost heap. I therefore skip the copy when `info.IsInMemory()` is true and nothing has to be inflated. The case "rbcm" follows from the same test: with "c" nothing inflates, so an in-memory archive returns its view as it is, while an archive on disc has the stored bytes copied.

The heap needs care. An allocation that no heap can serve stops the program instead of returning null, so the room must be checked before asking. `AllocDataFileBuffer` already has the right rule: the biggest free block must hold the size plus `DATA_BUFFER_HEADROOM`, which is 0x10000. I move that test into a small helper and use it in both places. For a section of 1,000,000 bytes the threshold is 1,065,536 before and after, so mounting decides as it does now. For the 4000-byte entry it is 69,536.

The memory file comes from `MemFile::CreateAligned`, which takes its block under `HEAPHINT_MEM1_TEMP`. The statistics only answer for the two main heaps, so I ask about `HEAPHINT_MEM1`. The temporary heap is carved out of that same heap, and a request it cannot hold probably goes on to MEM1; that still has to be checked in the allocator. I pass the unrounded length to the room check, because rounding a length near the top of 32 bits would wrap to a small number. The headroom easily covers the 31 bytes that rounding can add.

When there is no room, the entry goes back just as it was opened. This is the attitude that mounting already takes, where a refused buffer leaves the data on disc. The caller still gets the same bytes and only loses the speed, so "m" is a request and not a guarantee. Nobody should rely on it to keep an entry alive after its archive is closed, and the comment beside the letter should say that the entry may stay a stream. The same path handles a null from `CreateAligned`. An empty entry also goes back unchanged, since there is nothing to copy.

A short read is a different matter. If a damaged stream yields 2500 of the 4000 bytes, a memory file with 1500 undefined bytes at its end must never reach the caller, and a shortened one would hide the damage behind a smaller length. So I report how many bytes came and answer null. Without "m" the same entry still opens, and the shortfall only shows once the caller reads that far. With "m" the whole entry is read at open, so that is the natural moment to refuse it.

Ownership is simple. The entry opened first is closed through `CloseFile` once its bytes are copied, and the archive file under an `OM_LEAVE` entry should stay open, since the entry does not own it. The new `DataFile` is built with `ownsFile` true, so the memory file goes when the caller closes the entry. On a short read the memory file is closed through `CloseFile` as well.

Tests should open one compressed and one plain entry with "rbm" in each of the three archive modes, and compare the bytes after seeking to the end and back to the start. They should check that `IsCompressed` is false and `IsInMem` is true when there is room, that "rbcm" delivers the stored length, and that a truncated zlib stream gives null and one error. A further case should fill MEM1 beforehand and expect the entry to open all the same. The existing cases with "rb" and "rbc" guard the unchanged paths.

@@ -4,7 +4,9 @@
  * loads the whole data section into a 32-byte aligned buffer, or starts a background read of it; a
  * slot counts as mounted only once this succeeds. Lookup hashes the path, binary-searches each
  * slot's records by hash and compares name and folder. Opening an entry builds a DataFile over the
- * archive file or over a memory file on the buffer.
+ * archive file or over a memory file on the buffer. With 'm' in the mode, an entry that would be
+ * inflated or read from the disc is first read whole into a memory file of its own, if there is
+ * room for it.
  */
 #include "Library/File/DataFileSystem.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr u32 BUFFER_ALIGNMENT = 32;
-// Headroom kept free in the heap that takes a data section.
+// Headroom kept free in the heap that takes a data section or the memory copy of an entry.
 constexpr u32 DATA_BUFFER_HEADROOM = 0x10000;
 // zlib cannot expand one stored byte into more than this many (deflate's limit).
 constexpr std::uint64_t MAX_INFLATE_RATIO = 1032;
@@ -58,6 +60,16 @@
 
 void FreeAligned(u8* block) {
     ::operator delete[](block, std::align_val_t{BUFFER_ALIGNMENT});
+}
+
+bool HasRoom(HeapHint heap, u32 size) {
+    // The biggest free block must hold the size plus 64 KiB to spare. The sum is taken in 64 bits
+    // so that a large size cannot wrap past the comparison.
+    u32 count = 0;
+    u32 totalFree = 0;
+    u32 biggestBlock = 0;
+    GetMemoryStatistics(heap, count, totalFree, biggestBlock);
+    return biggestBlock >= std::uint64_t{size} + DATA_BUFFER_HEADROOM;
 }
 
 DataFileSystem::DataFileHeader DecodeHeader(const u8* bytes) {
@@ -78,6 +90,30 @@
     if (file != nullptr) {
         FileSystem::Instance()->Close(file);
     }
+}
+
+DataFile* MoveToMemory(DataFile* entry, const char* filename) {
+    // Reads the freshly opened entry whole into a memory file and answers a plain entry over that
+    // file. The entry passed in is closed, unless it is empty or there is no room for the copy:
+    // then it is answered as it is.
+    const u32 length = entry->Length();
+    if (length == 0 || !HasRoom(HEAPHINT_MEM1, length)) {
+        return entry;
+    }
+    MemFile* const copy = MemFile::CreateAligned(BUFFER_ALIGNMENT, length);
+    if (copy == nullptr) {
+        return entry;
+    }
+    const u32 read = entry->Read(copy->GetData(), length);
+    CloseFile(entry);
+    if (read < length) {
+        // The rest of the block was never filled, so the copy must not be handed out.
+        Error("DataFileSystem: %s delivered only %u of %u bytes\n", filename, read, length);
+        CloseFile(copy);
+        return nullptr;
+    }
+    // The new entry owns the memory file and deletes it on Close.
+    return new DataFile(copy, true, true, 0, length, length, false);
 }
 
 }  // namespace
@@ -156,13 +192,8 @@
         heap = memoryHint == MH_MEM1 ? HEAPHINT_MEM1 : HEAPHINT_MEM2;
         pushHint = true;
     }
-    u32 count = 0;
-    u32 totalFree = 0;
-    u32 biggestBlock = 0;
-    GetMemoryStatistics(heap, count, totalFree, biggestBlock);
-    // Refused unless the biggest free block holds the section plus 64 KiB to spare; the caller
-    // then leaves the data on disc.
-    if (biggestBlock < std::uint64_t{size} + DATA_BUFFER_HEADROOM) {
+    // Without room for the section nothing is allocated; the caller then leaves the data on disc.
+    if (!HasRoom(heap, size)) {
         return false;
     }
     // Away from the ordinary allocations, at the far end of the heap.
@@ -554,16 +585,29 @@
     // With 'c' in the mode, the stored bytes are delivered as they are, compressed or not, and the
     // entry's length is the stored length.
     const bool leaveCompressed = std::strchr(mode, 'c') != nullptr;
+    // With 'm' in the mode, the delivered bytes are wanted in memory, where seeking is cheap. It
+    // is a request: without room for them the entry stays a stream or a view of the archive file.
+    const bool wantMemory = std::strchr(mode, 'm') != nullptr;
+    // An open mode outside the three handled here leaves the entry null.
+    DataFile* entry = nullptr;
     switch (info.openMode) {
         case OM_LEAVE:
-            return OpenFromDataFileLeave(info, record, leaveCompressed);
+            entry = OpenFromDataFileLeave(info, record, leaveCompressed);
+            break;
         case OM_SYNC:
-            return OpenFromDataFileSync(info, record, leaveCompressed);
+            entry = OpenFromDataFileSync(info, record, leaveCompressed);
+            break;
         case OM_ASYNC:
-            return OpenFromDataFileASync(info, record, leaveCompressed);
-    }
-    // Only a slot whose open mode is outside the three handled above reaches this line.
-    return nullptr;
+            entry = OpenFromDataFileASync(info, record, leaveCompressed);
+            break;
+    }
+    // Stored bytes of an archive in memory are served from its buffer already: no copy is needed.
+    const bool inflates = record.IsCompressed() && !leaveCompressed;
+    const bool alreadyInMemory = info.IsInMemory() && !inflates;
+    if (entry == nullptr || !wantMemory || alreadyInMemory) {
+        return entry;
+    }
+    return MoveToMemory(entry, filename);
 }
 
 DataFile* DataFileSystem::OpenFromDataFileLeave(const DataFileInfo& info, const FileHeader& record,
